The psico scene places its pictures without checking that they fit. A tall puzzle picture runs under the solve button or past the top of the screen, and a wide one runs off the sides. An answer picture larger than its button spills over the button's edges. The dark shade takes only the background's horizontal scale, so a background scaled unevenly, or a dark image of another size, is not covered exactly. Players need to see the whole puzzle and each answer on its own button. Pictures that already fit must keep their present size and place.

This scene places its puzzle, answer and dark pictures without looking at the size of their image files. In crearEscena, imagenPrueba_ is centred at 0.6 of the visible height and added at its natural size. In decorarBoton, each answer picture is centred on its button, again at its natural size. In init, the dark picture copies the background's position but takes only fondo->getScaleX(), for both axes. All three places assume that the artwork happens to have the right dimensions, and nothing enforces that.

The puzzle picture matters most. Take a visible size of 700 by 1000, a solve button 100 high centred at 250, and a puzzle picture 500 wide and 800 high. The picture is centred at 600, so today it spans from 200 to 1000. The button's top is at 300 and the button is drawn one z above the picture, so the button covers part of the puzzle. The picture's low bottom edge is also what techoRespuestas returns, which leaves the answer panel less height than it needs.

I keep the centre where it is and shrink the picture until it fits between the button's top and the top edge of the screen. In the example there are 400 points above the centre and 300 below it. The permitted height is therefore twice the smaller distance, 600, and the scale is 0.75. The picture then spans from 300 to 900, and techoRespuestas gives 300 instead of 200. Moving the centre would use the space a little better, but it would shift pictures that are fine today, so I prefer a change that acts only on overflow.

The answer pictures need the same rule with the button as the room. On a button of 200 by 100, a picture of 200 by 150 sticks out 25 above and 25 below today, and it may touch a neighbouring answer. With one factor for both axes, the smaller ratio is 100 / 150, so the picture is drawn at about 133 by 100. I use a single factor because a drawing in a visual test must not be distorted: a stretched shape could look like a different answer.

The shade needs a different rule, because its job is to cover the background exactly, not to keep its proportions. Suppose both images are 960 by 640 and the background is scaled 1.25 by 1.5. The background is then drawn at 1200 by 960, while the shade is drawn at 1200 by 800 and leaves 80 uncovered at the top and at the bottom. Copying getScaleY() as well would solve that case, but not a dark image exported at another resolution. I therefore multiply the background's scale on each axis by the ratio of the two content sizes. A dark image of 480 by 320 then gets 2.5 by 3, which again draws 1200 by 960.

Both calculations are small and need nothing from the scene object, so I write them as two functions local to this source file. The fitting function serves the puzzle and the answers, and it never returns more than 1, so small artwork is not enlarged. A picture that fits gets exactly 1, which is the scale a new sprite has anyway. In the shade's calculation I divide the sizes first. When the two images have equal sizes the ratio is exactly 1, and the background's scale comes through without rounding.

Degenerate sizes need care. If a picture or its room has a zero or negative dimension, the fitting function returns 1, so the picture is drawn as it is today rather than collapsed or mirrored. This also covers a solve button so tall that its top reaches the picture's centre. If the dark image has a zero dimension, the shade keeps the background's scale on that axis. If the solve button could not be created, the lower limit is the bottom of the screen, and the space above the centre decides the height.

I compute the button's top from the minY of its bounding box plus its scaled content height. That needs no assumption about the button's anchor. The solve button rocks once the scene runs, so a corner may rise slightly above this line at times. I accept that, because following the rotation would make the picture's size depend on an animation.

techoRespuestas needs no new logic: getBoundingBox transforms the content rectangle into the parent's space, so the scale is already included. Its comment should say so, since the picture's drawn height may now differ from the height of its file.

A test should pin down a picture that fits, which keeps scale 1 and its position, and one that is too tall, whose box must stay between the button's top and the screen's top. It should also cover a picture that is too wide, an oversized answer picture that stays inside its button with its proportions kept, and a shade whose bounding box equals the background's under uneven scales and different image sizes.

@@ -7,11 +7,32 @@
  */
 #include "source/puzzles/quiz/psico/psico_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions.h"
 #include "source/app/language_manager.h"
 #include "source/app/logic_sql_helper.h"
+
+namespace {
+
+// The scale that brings a picture inside a room of ancho x alto with its proportions kept. It
+// never enlarges: a picture that already fits gets exactly 1. A picture or a room without a size
+// gives 1 too, so nothing collapses or is mirrored.
+float escalaParaCaber(const engine::Size& dibujo, float ancho, float alto) {
+    if (dibujo.width <= 0.f || dibujo.height <= 0.f) return 1.f;
+    if (ancho <= 0.f || alto <= 0.f) return 1.f;
+    return std::min({1.f, ancho / dibujo.width, alto / dibujo.height});
+}
+
+// The scale, on one axis, that draws a picture of size propio as long as one of size modelo
+// drawn at escala. The sizes are divided first, so that equal ones give back escala unchanged.
+float escalaParaIgualar(float modelo, float escala, float propio) {
+    if (propio <= 0.f) return escala;
+    return escala * (modelo / propio);
+}
+
+}  // namespace
 
 engine::Scene* PsicoScene::scene() {
     engine::Scene* s = engine::Scene::create();
@@ -44,11 +65,15 @@
     if (engine::Sprite* fondo = ponerFondo("psico/background.png", Z_FONDO)) {
         oscuro_ = engine::Sprite::create("psico/background_black.png");
         if (oscuro_) {
-            // The dark picture copies the background's position and scale so that it covers it
-            // exactly; at opacity 0 it waits for sombra. Without a background there is none, and
-            // sombra does nothing.
+            // The dark picture copies the background's position and its drawn size on each axis,
+            // so that it covers it exactly even if the scales or the two images' sizes differ;
+            // at opacity 0 it waits for sombra. Without a background there is none, and sombra
+            // does nothing.
+            const engine::Size claro = fondo->getContentSize();
+            const engine::Size negro = oscuro_->getContentSize();
             oscuro_->setPosition(fondo->getPosition());
-            oscuro_->setScale(fondo->getScaleX());
+            oscuro_->setScaleX(escalaParaIgualar(claro.width, fondo->getScaleX(), negro.width));
+            oscuro_->setScaleY(escalaParaIgualar(claro.height, fondo->getScaleY(), negro.height));
             oscuro_->setOpacity(0);
             addChild(oscuro_, Z_OSCURO);
         }
@@ -80,7 +105,19 @@
     std::snprintf(ruta, sizeof ruta, "psico/pruebas/%i/prueba%i.png", prueba_, prueba_);
     imagenPrueba_ = engine::Sprite::create(ruta);
     if (imagenPrueba_) {
-        imagenPrueba_->setPosition(engine::Vec2(0.5f * visibleSize.width, 0.6f * visibleSize.height));
+        const engine::Vec2 centro(0.5f * visibleSize.width, 0.6f * visibleSize.height);
+        // The picture must end above the solve button, which is drawn over it, or above the
+        // bottom edge when there is no button.
+        float suelo = 0.f;
+        if (botonResolver_) {
+            suelo = botonResolver_->getBoundingBox().minY() +
+                    botonResolver_->getContentSize().height * botonResolver_->getScaleY();
+        }
+        // The centre stays put, so the nearer limit decides: with the centre at 600 on a screen
+        // of 1000 and the button's top at 300, the picture may be 600 high.
+        const float alto = 2.f * std::min(visibleSize.height - centro.y, centro.y - suelo);
+        imagenPrueba_->setPosition(centro);
+        imagenPrueba_->setScale(escalaParaCaber(imagenPrueba_->getContentSize(), visibleSize.width, alto));
         addChild(imagenPrueba_, Z_PRUEBA);
     }
 
@@ -120,14 +157,16 @@
     if (engine::Sprite* dibujo = engine::Sprite::create(ruta)) {
         const engine::Size b = boton->getContentSize();
         dibujo->setPosition(engine::Vec2(0.5f * b.width, 0.5f * b.height));
+        // A picture larger than the button is shrunk so that it stays on its own answer.
+        dibujo->setScale(escalaParaCaber(dibujo->getContentSize(), b.width, b.height));
         boton->addChild(dibujo, 1);
     }
 }
 
 float PsicoScene::techoRespuestas() const {
     if (!imagenPrueba_) return QuizPanelScene::techoRespuestas();
-    // The picture is a direct child of the scene, so its box is already in scene coordinates:
-    // centred at 600 and 400 high, it ends at 400.
+    // The picture is a direct child of the scene, so its box is already in scene coordinates,
+    // with the scale it was given to fit: centred at 600 and drawn 400 high, it ends at 400.
     return imagenPrueba_->getBoundingBox().minY();
 }
 
